When a point set is drawn with immediate GL calls, the whole set goes out in one uninterrupted run. The abort callback of the render action is not consulted while those points are sent, so a scan of millions of points holds the frame until its last point is out. An action that aborts should be able to end such a draw part way through a large set. A frame cut short this way must not be kept in a render cache or serve as the basis for the background screen index build. Its report should give the number of points really sent.

The immediate path in GLRender opens one glBegin(GL_POINTS), calls drawPoints for the whole PointSource and closes with one glEnd. Inside drawPoints the loop runs from 0 to src.numIndices without a way out. Between glBegin and glEnd only a few GL calls are legal, so there is also no safe moment at which the program could be asked anything. Once the first point is sent, the frame is committed to the last one.

Inventor already has a means for this. SoGLRenderAction carries an abort callback, and abortNow() asks it and says whether to stop. Group nodes normally ask between their children, which helps a scene of many small shapes but not one shape that holds a whole scan. PointDrawer's AUTO method uses immediate calls for small sets and wherever buffers are not available, and the second case is the one in which a large scan can land here. The IMMEDIATE method can also be chosen explicitly, as the point set benchmark does.

I want the question asked between blocks of positions, outside any glBegin/glEnd pair. drawPoints therefore takes a range [first, last) in place of the whole set, and a new function, drawInBlocks, walks the set in blocks of kAbortCheckPositions, which is 65536. Each block gets its own glBegin and glEnd, and action->abortNow() is called before every block except the first. I skip the first because the traversal above has normally just asked, and because a set that fits in one block then behaves as it does today.

The obvious alternative is a test inside the drawPoints loop that closes and reopens the primitive every so many positions. I prefer not to do that. The loop is kept lean on purpose, as its comment about Extras says, and a test per point would put something into it that has nothing to do with drawing a point. With ranges, the loop only gets different bounds.

Splitting the loop means that its local state starts afresh in each block, so I have to check that this is harmless. lastMaterial starts at -1 again, so the first coloured point of a block sends its material even if the previous block ended on the same one. That costs one redundant mb.send per block and changes no colour. normal starts at src.normals[0] again, or at the default when there are no normals. When normals are per point it is overwritten before use, and when they are not it never changes, so texture coordinates come out the same. Positions keep their numbers because i still counts from the start of the set, so the visIndex test against masked, materialOf and the shaded colours all see the same i as before.

Take 200000 positions, all shown and with valid coordinates, and a callback that answers ABORT the second time it is asked during this draw. Under the present lines it is not asked at all: drawPoints sends 200000 points and noteImmediate receives 200000. Under the new lines the first block covers positions 0 to 65535, the first question lets the draw go on, the second block ends at position 131071, and the second question stops it. noteImmediate then receives 131072. If the callback always answers CONTINUE, the blocks end at 65536, 131072, 196608 and 200000, the callback is asked three times, and 200000 points are sent as now.

At the boundary, a set of exactly 65536 positions is one block and asks nothing, while 65537 positions ask once before a second block that holds a single position. The block is counted in positions, not in points sent, so a long stretch hidden by visIndex still reaches the next question after the same number of entries. The end of a block is computed as first plus the smaller of the block size and what remains, so the sum cannot pass numIndices.

A partial draw needs care after the loop. If a separator above is compiling a display list at that moment, the list would hold only the first blocks and would be replayed as if it were the whole set. For that reason the abort branch calls SoCacheElement::invalidate on the state, which marks the open caches as unusable. This is the usual Inventor answer to an interrupted traversal, and it needs one more include.

The other consumer is the record of the last frame, from which an idle sensor can start a background build of the screen index. A frame that the user interrupted is a poor reason to start that work. The abort branch returns from GLRender before the frame is recorded, much as the moving-camera subset does not count as a still frame. GLRender probably clears the still flag on entry, so the early return leaves no older frame standing in for this one; that should be checked when the branch goes in. The return also leaves out the auto-cache hint for that frame, which matters little because its caches have just been invalidated.

Two steps still have to happen on an aborted frame, so they come before the return. The shaded path sends glColor4ubv directly, and the lazy element must be told that the diffuse colour is no longer what it believes, whether one block went out or all of them. noteImmediate must also run, so that lastFrame() reports DRAWN_IMMEDIATE with the true count. A reader of that report can see a smaller number than the set holds without an abort too, since hidden positions and invalid indices are not counted.

One side effect is welcome: pointcolours::classTable is currently called after glBegin, although it reads the state and sends no vertex. With glBegin moved into drawInBlocks, the table is filled before the primitive opens.

A test should set the IMMEDIATE method on a set larger than two blocks and install a callback that aborts at a chosen question during the draw. It should check that lastFrame().points equals the whole blocks drawn before the abort, that buildScreenIndexAhead() returns false afterwards, and that a following frame without an abort sends every shown point. A second case with a callback that always continues should give the same count and the same picture as no callback at all. A third, with a set of one block, should find that the draw itself asks nothing.

@@ -2,7 +2,8 @@
  * Draws, measures and picks a set of points named by coordIndex, of which visIndex can hide some.
  * Per traversal, a Traversal object resolves coordinates, normals, colours and bindings into one
  * PointSource, which both the drawing and the vertex walks read. GLRender offers the frame to the
- * PointDrawer and falls back to immediate GL calls, then records what was drawn. From that record
+ * PointDrawer and falls back to immediate GL calls, which the action may abort part way through a
+ * large set; a frame that was not cut short is then recorded as the last one. From that record
  * an idle sensor can start a background build of the screen index, which must be joined before the
  * index is used. Edits arrive through notify, whose stamps tell the caches that the indices have
  * changed.
@@ -26,6 +27,7 @@
 #include <Inventor/bundles/SoTextureCoordinateBundle.h>
 #include <Inventor/caches/SoNormalCache.h>
 #include <Inventor/details/SoPointDetail.h>
+#include <Inventor/elements/SoCacheElement.h>
 #include <Inventor/elements/SoGLCacheContextElement.h>
 #include <Inventor/elements/SoGLCoordinateElement.h>
 #include <Inventor/elements/SoGLLazyElement.h>
@@ -154,11 +156,11 @@
     std::vector<uint32_t> table;
 };
 
-// One GL point per shown position. Without Extras (the scan's own case:
+// One GL point per shown position of [first, last). Without Extras (the scan's own case:
 // colours by index, no per-point normals or textures) the loop carries
 // nothing else.
 template <bool Extras>
-int drawPoints(const PointSource& src, const SbBool* vis, int masked, SoMaterialBundle& mb,
+int drawPoints(const PointSource& src, int first, int last, const SbBool* vis, int masked, SoMaterialBundle& mb,
                 SoTextureCoordinateBundle& tb, bool perPointNormal, bool perPointTexture,
                 const ShadedColours* shaded)
 {
@@ -169,11 +171,11 @@
     const SbVec3f* p3 = gc->is3D() ? gc->getArrayPtr3() : nullptr;
     const bool perPointColour = src.mbind != SoIndexedNew::OVERALL;
     SbVec3f normal = src.normals ? src.normals[0] : SbVec3f(0.0f, 0.0f, 1.0f);
-    // materialOf never returns a negative number, so -1 makes the first point send its colour;
-    // after that, runs of equal material send it once.
+    // materialOf never returns a negative number, so -1 makes the first point of the range send its
+    // colour; after that, runs of equal material send it once.
     int lastMaterial = -1;
     int sent = 0;
-    for (int i = 0; i < src.numIndices; ++i) {
+    for (int i = first; i < last; ++i) {
         if (i < masked && !vis[i])
             continue;
         const int32_t c = src.cindices[i];
@@ -210,6 +212,45 @@
         ++sent;
     }
     return sent;
+}
+
+// How many positions the immediate path goes through before it asks the action again whether to go
+// on: many enough that asking costs next to nothing beside the points.
+constexpr int kAbortCheckPositions = 1 << 16;
+
+// What the immediate path got done: the points sent, and whether it reached the end of the set.
+struct ImmediateResult {
+    int sent = 0;
+    bool complete = true;
+};
+
+// Draws the set in blocks of positions and stops between two of them when the action aborts. Each
+// block has a glBegin and glEnd of its own, because the abort callback is the program's code and
+// must not run inside a primitive.
+ImmediateResult drawInBlocks(SoGLRenderAction* action, const PointSource& src, const SbBool* vis, int masked,
+                             SoMaterialBundle& mb, SoTextureCoordinateBundle& tb, bool perPointNormal,
+                             bool perPointTexture, const ShadedColours* shaded)
+{
+    ImmediateResult result;
+    int first = 0;
+    while (first < src.numIndices) {
+        // Not asked before the first block: a set that fits in one is always drawn whole. With
+        // 200000 positions the action is asked at 65536, 131072 and 196608.
+        if (first > 0 && action->abortNow()) {
+            result.complete = false;
+            break;
+        }
+        const int last = first + std::min(kAbortCheckPositions, src.numIndices - first);
+        glBegin(GL_POINTS);
+        if (perPointNormal || perPointTexture)
+            result.sent += drawPoints<true>(src, first, last, vis, masked, mb, tb, perPointNormal,
+                                            perPointTexture, shaded);
+        else
+            result.sent += drawPoints<false>(src, first, last, vis, masked, mb, tb, false, false, shaded);
+        glEnd();
+        first = last;
+    }
+    return result;
 }
 
 PointFrameInput::Binding frameBinding(SoIndexedNew::Binding b)
@@ -770,7 +811,6 @@
             buffered = drawer_->render(action, frameInput(src, vis, masked, sendNormals), stamps_);
         }
         if (!buffered) {
-            glBegin(GL_POINTS);
             const bool perPointNormal = sendNormals && src.nbind != OVERALL;
             const bool perPointTexture = src.textures && !textureFunctionOnly;
             ShadedColours shades;
@@ -780,16 +820,18 @@
             const bool shaded = src.mbind != OVERALL && shades.source->shaded() &&
                                 pointcolours::classTable(t.state, shades.table);
             const ShadedColours* sh = shaded ? &shades : nullptr;
-            int sent = 0;
-            if (perPointNormal || perPointTexture)
-                sent = drawPoints<true>(src, vis, masked, mb, tb, perPointNormal, perPointTexture, sh);
-            else
-                sent = drawPoints<false>(src, vis, masked, mb, tb, false, false, sh);
-            glEnd();
+            const ImmediateResult result =
+                drawInBlocks(action, src, vis, masked, mb, tb, perPointNormal, perPointTexture, sh);
             // The colours went behind the lazy element's back.
             if (shaded)
                 SoGLLazyElement::getInstance(t.state)->reset(t.state, SoLazyElement::DIFFUSE_MASK);
-            drawer_->noteImmediate(sent);
+            drawer_->noteImmediate(result.sent);
+            if (!result.complete) {
+                // A display list being compiled above holds only part of the set and must not be
+                // replayed. Returning here also keeps the frame from counting as a still one.
+                SoCacheElement::invalidate(t.state);
+                return;
+            }
         }
     }
     // A buffered draw must not be compiled into a display list: what it
